A tip window is given its screen position once, when its text is shown, and nothing updates that position afterwards. If the user drags the program's window, or a widget around the panel moves inside it, a pinned text stays behind at the old spot on the screen and seems to label something else. A tip of the resting mouse is left behind in the same way.

While a tip is showing, it should stay beside its place on the panel through such moves and still turn to the other side where the screen ends. A hidden tip must stay hidden.

The tip's position comes from `PlaceTip`. It sets the caption, adjusts the label's size, maps the text's point through `mapToGlobal`, moves the label to the result and shows it. The label is a window of its own, so the toolkit does not carry it along when the panel's window moves. The position is correct at the moment of the call and then stays fixed in screen coordinates.

For a tip of the resting mouse this is a small flaw, because the next mouse move over the panel probably checks the text again. For a pinned text it is worse. `ShowPinned` shows that text while the widget is visible, so it can stand for a long time, and a window drag during that time is ordinary use. The text then points at a spot that has nothing to do with it.

Here is an example with values. Suppose the widget's top-left corner is at (100, 100) on the screen and the text belongs to panel pixel (40, 30). The anchor is (140, 130), and with the offset of (2, 16) the tip goes to (142, 146). Now the window moves so that the widget's corner is at (400, 250). With the present lines the tip is still at (142, 146). With the new lines the anchor is computed again as (440, 280), and the tip goes to (442, 296).

The turn at the screen's edge has to be decided again as well. Take an available area that starts at 0 and is 1920 pixels wide, so `area.right()` is 1919, and a tip 120 pixels wide. If the drag brings the anchor to x = 1850, the plain position would be 1852 and the tip would reach 1972, which is beyond the edge. The rule then gives 1850 - 2 - 120 = 1728. Adding the window's movement to the old tip position would miss this, so I recompute the whole position from the stored place.

The first question is which events to listen to. A `moveEvent` override on the panel widget is the obvious candidate, but it is not enough: a child widget gets a move event only when its position inside its parent changes. Dragging the top-level window changes no child's position in its parent. The page control also puts such a widget into a page as its client, so there are widgets between the panel and the window, and any of them may move by itself.

So the tip watches the whole chain with an event filter: the owner, every parent widget up to the one for which `isWindow()` is true, and that window's `QWindow`. The walk stops at the window on purpose, since a window's parent widget may be another window whose movement does not carry this one. I include the `QWindow` because `mapToGlobal` probably depends on the platform window's position, which can be updated later than the widget's own geometry after a programmatic move. Watching both covers either order.

The filter does not move the tip directly. It queues one call, and a flag absorbs further move events until that call runs. When a layout shifts several widgets in the chain at once, the tip is placed once, after the moves already under way are finished. The queue also matters for the `QWindow`, because a filter there runs before the window has handled its own event, and reading positions at that moment could give a half-updated answer.

Polling with a timer while a tip is visible would be an alternative, but it would wake the program constantly for something that happens rarely, and the tip would still lag. Hiding the tip on every move would be simpler too. For a pinned text that is wrong, though, because it is meant to show while the window is visible, and hiding it would need another rule for bringing it back. Following the place serves both kinds of text with one rule.

All this needs state: the label, the place, the watched objects and the pending flag. Scattering that over the panel widget would mix it with the painting and mouse code, so I give the tip a small class, `THoverTip`, with `Show` and `Hide`. The caption and position code goes there from `PlaceTip` with the same offsets and the same comparisons. What stays in the widget is the choice of which text shows: `shown_` for the mouse's text and `ShowPinned` for the pinned one.

Lifetimes need care. A parent widget or the `QWindow` may be destroyed while the tip remembers it, so the list holds `QPointer<QObject>` and `Unwatch` skips entries that have become null. The toolkit drops an event filter by itself when the filter object dies, and a queued call whose context object is gone is discarded, so destroying the panel widget with a call pending is safe. The label stays in a `unique_ptr` and is still created at the first text.

The chain can change when a page or the panel widget gets a new parent. The toolkit hides a widget when it is reparented, so `hideEvent` runs and `Hide` drops every filter. The later `showEvent` calls `ShowPinned`, which goes through `Show` and builds the list afresh from the new parents and the window handle of that time. For this reason I rebuild the list on every `Show` and do not track parent changes separately. The list is as long as the nesting is deep, so the cost is negligible.

A queued call can also arrive after the tip was hidden. `Follow` therefore checks that the label exists and is visible before it moves anything, and it never calls `show()`. A window that is hidden right after a move does not bring its tip back. If the place itself is dragged past the screen's edge, the tip goes along with it apart from the existing turn, which seems right for a text that belongs to that place.

There is a side benefit when the window first appears. `ShowPinned` runs from `showEvent`, and on some desktops the window manager probably chooses the final position only after that. The present code would leave the tip at the earlier position, while the new code sees the resulting move and corrects it. On a platform that does not tell programs where their windows are, no move arrives and nothing improves, but nothing gets worse either.

A test should put a panel widget inside a container within a top-level window, pin a text, show the window and handle events. It can find the tip by its window title, which is the text. After moving the top-level window and handling events again, the tip's distance from the mapped place should be unchanged, provided neither position is near the screen's edge. The same check should hold after moving only the container. A last case hides the window, moves it and confirms that the tip remains hidden.

@@ -2,20 +2,24 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/custom_panel.h"
@@ -107,6 +111,91 @@
   tip->setTextFormat(Qt::PlainText);
   return tip;
 }
+
+// The tip of a widget: shows a text beside its place on the widget and, while it shows, stays
+// with that place when the widget, a widget around it or the whole window moves.
+class THoverTip : public QObject {
+ public:
+  explicit THoverTip(QWidget& owner) : owner_(owner) {}
+
+  // Shows `text` beside its place, which is in the owner's pixels.
+  void Show(const THoverText& text) {
+    if (!window_) window_ = CreateTipWindow();
+    const QString caption = QString::fromUtf8(text.text.data(), qsizetype(text.text.size()));
+    window_->setText(caption);
+    window_->setWindowTitle(caption);
+    window_->adjustSize();
+    place_ = QPoint(text.x, text.y);
+    window_->move(Position());
+    window_->show();
+    Watch();
+  }
+  void Hide() {
+    Unwatch();
+    if (window_) window_->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) FollowLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Below and right of the place, clear of the mouse pointer, as desktop tips sit; turned to
+  // the other side where the screen ends.
+  QPoint Position() const {
+    const QPoint anchor = owner_.mapToGlobal(place_);
+    QPoint at = anchor + QPoint(2, 16);
+    if (const QScreen* s = owner_.screen()) {
+      const QRect area = s->availableGeometry();
+      if (at.x() + window_->width() > area.right()) at.setX(anchor.x() - 2 - window_->width());
+      if (at.y() + window_->height() > area.bottom()) at.setY(anchor.y() - 4 - window_->height());
+    }
+    return at;
+  }
+
+  // A widget hears only of moves inside its parent, so every widget up to the window is watched,
+  // and the desktop's window too: its position may settle after the widget's. The list is made
+  // anew each time the tip shows; a change of parent hides the owner, and with it the tip.
+  void Watch() {
+    Unwatch();
+    for (QWidget* w = &owner_; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+      WatchObject(*w);
+    }
+    if (QWindow* handle = owner_.window()->windowHandle()) WatchObject(*handle);
+  }
+  void WatchObject(QObject& object) {
+    object.installEventFilter(this);
+    watched_.emplace_back(&object);
+  }
+  void Unwatch() {
+    for (const QPointer<QObject>& object : watched_) {
+      if (object) object->removeEventFilter(this);
+    }
+    watched_.clear();
+  }
+
+  // Queued: a filter runs before the move is fully handled, and one layout pass may move several
+  // of the watched widgets; the tip moves once, after them.
+  void FollowLater() {
+    if (followPending_) return;
+    followPending_ = true;
+    QMetaObject::invokeMethod(
+        this, [this] { Follow(); }, Qt::QueuedConnection);
+  }
+  void Follow() {
+    followPending_ = false;
+    if (!window_ || !window_->isVisible()) return;  // hidden since the move
+    window_->move(Position());
+  }
+
+  QWidget& owner_;
+  std::unique_ptr<QLabel> window_;  // made when the first text shows
+  QPoint place_;
+  std::vector<QPointer<QObject>> watched_;
+  bool followPending_ = false;
+};
 
 // Runs one event's work on the panel. A failure must not unwind through the toolkit's own event
 // code, which is not written for it: with an application object it goes to the default error
@@ -237,7 +326,7 @@
   void hideEvent(QHideEvent*) override {
     restTimer_.stop();
     shown_.reset();
-    if (tip_) tip_->hide();
+    tip_.Hide();
   }
   void showEvent(QShowEvent*) override { ShowPinned(); }
   void wheelEvent(QWheelEvent* e) override {
@@ -285,37 +374,18 @@
     }
   }
   void ShowTip(THoverText text) {
-    PlaceTip(text);
+    tip_.Show(text);
     shown_ = std::move(text);
   }
   // With no tip of the mouse, the pinned text, if any, shows while this window is visible.
   bool ShowPinned() {
     if (panel_ == nullptr || !panel_->PinnedText() || !isVisible()) return false;
-    PlaceTip(*panel_->PinnedText());
+    tip_.Show(*panel_->PinnedText());
     return true;
-  }
-  void PlaceTip(const THoverText& text) {
-    if (!tip_) tip_ = CreateTipWindow();
-    const QString caption = QString::fromUtf8(text.text.data(), qsizetype(text.text.size()));
-    tip_->setText(caption);
-    tip_->setWindowTitle(caption);
-    tip_->adjustSize();
-    // Below and right of the point, clear of the mouse pointer, as desktop tips sit; turned to
-    // the other side where the screen ends.
-    const QPoint anchor = mapToGlobal(QPoint(text.x, text.y));
-    QPoint at = anchor + QPoint(2, 16);
-    if (const QScreen* s = screen()) {
-      const QRect area = s->availableGeometry();
-      if (at.x() + tip_->width() > area.right()) at.setX(anchor.x() - 2 - tip_->width());
-      if (at.y() + tip_->height() > area.bottom()) at.setY(anchor.y() - 4 - tip_->height());
-    }
-    tip_->move(at);
-    tip_->show();
   }
   void HideTip() {
     shown_.reset();
-    if (ShowPinned()) return;
-    if (tip_) tip_->hide();
+    if (!ShowPinned()) tip_.Hide();
   }
   void CancelHover() {
     restTimer_.stop();
@@ -327,7 +397,7 @@
   bool resizing_ = false;
   QTimer restTimer_;
   QPoint restPosition_;
-  std::unique_ptr<QLabel> tip_;
+  THoverTip tip_{*this};
   std::optional<THoverText> shown_;
 };
 
